The tests for checking a list against changed or missing files compare varnel-report's answers only with text typed into the test. The checksum tools can check such a list themselves, so a wrong expectation about their behaviour would go unnoticed. The check options are also tried one at a time. A comment promises exit status 0 when the missing files are passed over and the rest is fine, but no check covers it. We want md5sum and sha1sum to confirm our result lines and exit status for such lists, including options used together and a deleted file among verified ones.

The option cases for `--check` run the program on a list whose files have partly changed, then compare `checked.out` and `checked.status` with literals such as `"change: FAILED\ngone: FAILED open or read\n\\new\\nline: FAILED\n"` and 1. Those literals are somebody's understanding of what `md5sum -c` prints. If that understanding is wrong, the test and the program can agree with each other and still disagree with the tool. The purpose of this suite is compatibility with the common checksum tools, so the tool itself should have a say here.

The second weakness is in the table of cases. It has plain `--check`, `--quiet`, `--ignore-missing` and `--status`, each alone. A script that wants only the real problems would probably pass `--quiet` and `--ignore-missing` together, and nothing in the table shows that the two filters work side by side.

The third weakness is a comment near the end of the same test. It says that the status is 0 when every file is present and unchanged, "also when only the missing ones are passed over". The code under it checks a list called `good`, which names just the unchanged `keep`, and a list called `none`, which names just the deleted `gone`. Neither holds a verified file next to a missing one, so the statement in the comment has no check behind it.

My solution is one helper, `CheckBesideTool`, which takes the folder, the tool, the options and the list name. It runs varnel-report with `--check` and the tool with `-c`, passes both the same options in the same order, and expects equal standard output and equal exit status. It returns varnel-report's own result, so a caller can go on to test it as before. This works because the options concerned are spelled the same way for both programs.

I considered replacing the typed literals by the tool's output and decided against it. The comparison alone would also pass if both programs printed the wrong lines for some shared reason, such as a file that was never changed. The literals say what the answer should be, and the tool confirms that the literals describe its behaviour. Keeping both costs little, and no existing expectation is lost.

Standard error stays out of the comparison. Each program words its messages there in its own way, and the system's text for a file that cannot be opened may appear in one and not in the other. The existing checks on the totals and on "no file was verified" stay as they are, since they look for pieces of text in varnel-report's own output.

For the changed folder, `--quiet` with `--ignore-missing` should leave two lines. `keep` is fine, so `--quiet` drops it, and `gone` is deleted, so `--ignore-missing` drops it. What remains is `"change: FAILED\n\\new\\nline: FAILED\n"` with status 1. Today that pair of options is not tried in the table at all. Adding `--ignore-missing` together with `--status` gives empty output and still status 1, because two files really do differ.

The `none` list is a useful example of the tool's opinion mattering. It holds 32 zeros and the name `gone`, and `--ignore-missing` skips that line, so nothing is verified. The test expects status 1 today, which could look surprising when the option asks for missing files to be forgiven. With the helper, md5sum must return the same status and the same standard output for the same list, so the expectation no longer rests on our reading alone. The `good` list gets the same treatment, with status 0.

The missing file among verified ones deserves a test of its own, because the folder of the existing test already contains changed files and can only fail. The new test uses three files, `keep`, `gone` and `with space.txt`, and lets the tool write the list. While `gone` is in place, plain `--check` gives three OK lines and status 0. Once it is deleted, plain `--check` reports `gone: FAILED open or read` between the two OK lines and returns 1. With `--ignore-missing` the result is `"keep: OK\nwith space.txt: OK\n"` and status 0, which is exactly what the comment promised. I then shorten that comment and let it point to the new test.

The order of the cases matters in that test, since a deleted file does not come back. Each case carries a `deleted` flag, and the cases with the flag unset stand first in the table. `fs::remove` returns false for a file that is already gone and does not throw, so calling it again in each later case is harmless. Every tool gets a fresh `Files` object, and therefore a fresh folder with `gone` in it.

I run the new test for md5sum and for sha1sum. The extra loop is cheap, and the SHA-1 run shows that the options do not depend on which digest the list carries. I leave rhash out, because its result lines probably have another layout and the helper compares them literally. A list in the BSD tag form also stays out, as I have not established how a failure there is worded by the program.

I also avoid a name with a backslash and no line end. Whether a checker escapes such a name in its result lines is a detail on which the programs may well differ, and it has nothing to do with the options. The name with a line end is safe to compare, because the expected text with its leading backslash already follows the form that md5sum uses for it.

One dependency has to be kept in mind. `--ignore-missing` must be known to the installed md5sum and sha1sum, which holds for any GNU coreutils of recent years. The tools also need to print their results in English, and the program runner takes care of that: it starts both programs with the same fixed environment, whose locale is `en_US.UTF-8`.

When a comparison fails, the message needs to say which run disagreed, because the same helper serves many cases. The helper therefore builds the tool's command as text, for example `md5sum -c --quiet --ignore-missing list`, and attaches it to both expectations together with the standard error of the run concerned. That is enough to repeat the case by hand. What the tests should pin down is then complete: the lines, the status, and the tool's agreement with both.

@@ -21,7 +21,8 @@
 // program through RunIn in their folder, saves its standard output as a list beside them, and then
 // runs the checker there. The checker's exit status, its per-file result lines on standard output
 // and its totals on standard error are compared with what is expected. Report puts the program's
-// path before the arguments, and Count counts matches.
+// path before the arguments, and Count counts matches. CheckBesideTool lets a tool judge the
+// results of --check as well, by running the tool's own check over the same list.
 RunResult Report(const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), test::ReportProgram());
     return RunIn(dir, args);
@@ -36,6 +37,31 @@
         ++count;
     }
     return count;
+}
+
+// Checks list in dir twice, with varnel-report --check and with the tool's own -c, both given the
+// same options. The result lines on standard output and the exit status must agree. Standard error
+// is not compared, because each program words its messages in its own way. Returns the result of
+// varnel-report, for further checks.
+RunResult CheckBesideTool(const fs::path& dir, const std::string& tool,
+                          const std::vector<std::string>& options, const std::string& list) {
+    std::vector<std::string> ours = {"--check"};
+    std::vector<std::string> theirs = {tool, "-c"};
+    // The tool's command as text, to name the run that disagrees.
+    std::string command = tool + " -c";
+    for (const std::string& option : options) {
+        ours.push_back(option);
+        theirs.push_back(option);
+        command += " " + option;
+    }
+    ours.push_back(list);
+    theirs.push_back(list);
+    command += " " + list;
+    const RunResult checked = Report(dir, ours);
+    const RunResult judged = RunIn(dir, theirs);
+    EXPECT_EQ(checked.out, judged.out) << command << "\n" << judged.err;
+    EXPECT_EQ(checked.status, judged.status) << command << "\n" << checked.err;
+    return checked;
 }
 
 // Files with the awkward names, each with content of its own.
@@ -142,7 +168,8 @@
 
 // The list is written while all four files are intact. Then change gets new content, gone is
 // deleted and the name with a line end is rewritten, while keep stays as it was. Each case checks
-// that same list with other options.
+// that same list with other options, and md5sum -c with those options must give the same result
+// lines and status.
 TEST(ListCheck, ChangedAndMissingFilesWithTheOptions) {
     Files files({"keep", "change", "gone", "new\nline"});
     const RunResult written =
@@ -166,12 +193,12 @@
         {{"--quiet"}, "change: FAILED\ngone: FAILED open or read\n\\new\\nline: FAILED\n", 1},
         {{"--ignore-missing"}, "keep: OK\nchange: FAILED\n\\new\\nline: FAILED\n", 1},
         {{"--status"}, "", 1},
+        // Together, each option still does its own part, and the changed files still fail.
+        {{"--quiet", "--ignore-missing"}, "change: FAILED\n\\new\\nline: FAILED\n", 1},
+        {{"--ignore-missing", "--status"}, "", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("list");
-        const RunResult checked = Report(files.dir.path(), args);
+        const RunResult checked = CheckBesideTool(files.dir.path(), "md5sum", c.options, "list");
         EXPECT_EQ(checked.out, c.out);
         EXPECT_EQ(checked.status, c.status);
         if (c.options.empty()) {
@@ -184,18 +211,59 @@
             EXPECT_EQ(checked.err, "");
         }
     }
-    // Every file present and unchanged: 0, also when only the missing ones
-    // are passed over; nothing at all verified is a failure.
+    // Every file present and unchanged: 0; nothing at all verified is a failure. The next test
+    // passes over a missing file among verified ones.
     WriteFile(files.dir / "good", std::string(written.out.substr(0, written.out.find('\n') + 1)));
     // good holds only the first written line, which belongs to keep because the list follows the
     // argument order. keep is unchanged, so the status is 0.
-    EXPECT_EQ(Report(files.dir.path(), {"--check", "good"}).status, 0);
+    EXPECT_EQ(CheckBesideTool(files.dir.path(), "md5sum", {}, "good").status, 0);
     // 32 hex digits make a well-formed MD5 line for the deleted file. --ignore-missing skips that
     // line and leaves nothing verified, which must still exit 1 with a message naming the list.
     WriteFile(files.dir / "none", std::string(32, '0') + "  gone\n");
-    const RunResult none = Report(files.dir.path(), {"--check", "--ignore-missing", "none"});
+    const RunResult none =
+        CheckBesideTool(files.dir.path(), "md5sum", {"--ignore-missing"}, "none");
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("none: no file was verified"), std::string::npos) << none.err;
+}
+
+// A deleted file is the only trouble here, so --ignore-missing turns the failure into a success:
+// the other files are still verified. The tool that wrote the list checks it with the same options
+// and must agree, for MD5 and for SHA-1 lists.
+TEST(ListCheck, MissingFilePassedOverAmongVerifiedOnes) {
+    struct Case {
+        // Whether gone is deleted before the check.
+        bool deleted;
+        std::vector<std::string> options;
+        std::string out;
+        int status;
+    };
+    // The cases with gone in place come first, because the deleted file does not come back.
+    const Case cases[] = {
+        {false, {}, "keep: OK\ngone: OK\nwith space.txt: OK\n", 0},
+        {false, {"--quiet"}, "", 0},
+        {false, {"--ignore-missing"}, "keep: OK\ngone: OK\nwith space.txt: OK\n", 0},
+        {false, {"--status"}, "", 0},
+        {true, {}, "keep: OK\ngone: FAILED open or read\nwith space.txt: OK\n", 1},
+        {true, {"--quiet"}, "gone: FAILED open or read\n", 1},
+        {true, {"--ignore-missing"}, "keep: OK\nwith space.txt: OK\n", 0},
+        {true, {"--quiet", "--ignore-missing"}, "", 0},
+        {true, {"--status"}, "", 1},
+        {true, {"--ignore-missing", "--status"}, "", 0},
+    };
+    for (const std::string tool : {"md5sum", "sha1sum"}) {
+        Files files({"keep", "gone", "with space.txt"});
+        const RunResult listed = RunIn(files.dir.path(), {tool, "keep", "gone", "with space.txt"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        WriteFile(files.dir / "list", listed.out);
+        for (const Case& c : cases) {
+            if (c.deleted) {
+                fs::remove(files.dir / "gone");
+            }
+            const RunResult checked = CheckBesideTool(files.dir.path(), tool, c.options, "list");
+            EXPECT_EQ(checked.out, c.out) << tool;
+            EXPECT_EQ(checked.status, c.status) << tool << "\n" << checked.err;
+        }
+    }
 }
 
 // A long list is checked while it is read, in pieces: its results keep the
